A TRON transfer that was mined and then lost its block to a chain reorganisation is not returned to pending. It keeps showing the old block until its expiration passes, and is then recorded as expired while still carrying that block's figures. It should go back to pending, as an Ethereum transfer does, and be judged for expiry only from a later pass. On both chains, a transfer that goes back to pending should lose its old outcome, fee and gas or energy figures, say in its note which block it left, and be logged as moved. Otherwise operators read a success that the chain has taken back.

The two chains treat a vanished block differently. In `ethStep`, a transfer in state `Mined` without a receipt goes back to `Pending`, and `minedHash`, `blockNumber` and `confirmations` are reset. `tronStep` has no counterpart. It handles `info->blocknumber() > 0`, and otherwise it only compares `headTimeMs` with `expirationMs`. A mined TRON transfer whose lookup comes back empty therefore matches neither branch until the expiration passes, and it keeps `Mined` together with the block it is no longer in.

The expiry branch makes this worse, because it does not look at the earlier state. Take a TRON transfer mined in block 101 with a fee of 345000 sun and an expiration of 1700000060000. If the next lookup is empty and the head block's time is 1700000063000, the present lines set `Failed` with outcome `expired`, while `blockNumber` stays 101 and the fee stays 345000. That record contradicts itself. `Failed` is also a state the tracker no longer watches, so a single empty answer, perhaps from a node that lags a little, settles the transfer for good.

The Ethereum side has a smaller form of the same gap. Its reset leaves `outcome`, `gasUsed` and `fee` alone. A transfer that was mined in block 100 with 21000 gas used becomes `Pending` with no block, but still has outcome `success`, 21000 gas and a fee. `Tracked` documents `outcome` as empty while nothing is known, and after a reorganisation nothing is known.

I want one rule for both chains, so I put it in a file-local helper, `returnToPending`, which takes the store and the transfer in the same way as `startTracking`. It clears every figure that came from the block, `gasUsed` for Ethereum and `energy` for TRON included. Clearing the other chain's field does no harm, since it is an empty optional anyway. Copying the three resets into `tronStep` would be shorter, but the two lists could then drift apart, and the stale outcome would remain on both sides. A reorganisation counter in the pass report would be useful too, but it would change a type that other code reads, and the state change does not need it.

The helper also writes the record and logs the move itself. `ethStep` goes on to other checks after the reset, and some of them probably return without storing anything when the node gives an error. Writing at once means that the old block does not survive in the store in that case. The price is one extra `update` for each reorganised Ethereum transfer, which is negligible because the event is rare. The note is built before `blockNumber` is reset, so it can read `no longer in block 101`. Later steps may overwrite it with something more specific, which is fine.

In `tronStep` the new check comes before the block test and returns. The pass that finds the block gone only moves the transfer to `Pending`; expiry is left to a later pass. For the example above, the first pass now gives `Pending`, an empty outcome and fee, and no block. If the next lookup is still empty, the state is no longer `Mined`, so the expiry branch gives `Failed` with `expired`, this time without the block 101 figures. If the lookup finds a block again, the transfer is simply mined or confirmed as usual. A transfer that was never mined follows the same path as today.

The comment in the expiry branch says that the transaction was never put in a block. That no longer holds for a transfer that left one, so I reword it to say that the transaction is in no block. The stored note and the outcome text there stay as they are.

A test should mine a TRON transfer, make the lookup empty with the head time past the expiration, and check for `Pending` with cleared figures and the note after one pass, then `Failed` with `expired` after the next. A second case should return the transfer to a block and expect `success` again. For Ethereum, a withdrawn receipt should leave `outcome`, `gasUsed` and `fee` empty while the node still knows the transaction.

@@ -4,7 +4,8 @@
  * to ethStep or tronStep, which ask the node, change the record in memory and write it back with
  * update. ethStep calls bump for a transaction that stays pending too long. The store carries the
  * state between passes, and the transfers of a pass share one head per chain. Node errors are
- * counted in the report and leave the transfer for a later pass.
+ * counted in the report and leave the transfer for a later pass. On both chains a mined transfer
+ * whose block was replaced goes back to pending (returnToPending).
  */
 #include "tracking/tracker.h"
 
@@ -32,6 +33,23 @@
              {"state", std::string(trackStateName(t.state))},
              {"outcome", t.outcome},
              {"event", std::string(what)}});
+}
+
+// A mined transfer that is in no block any more (a reorganisation) is pending again. The figures
+// of the old block go with it, so that the record does not show a success the chain took back.
+// Stored at once: a node error later in the pass must not leave the old block in the store.
+void returnToPending(TrackStore& store, Tracked& t) {
+  t.note = t.blockNumber ? "no longer in block " + std::to_string(*t.blockNumber) : std::string();
+  t.state = TrackState::Pending;
+  t.outcome.clear();
+  t.minedHash.clear();
+  t.blockNumber.reset();
+  t.confirmations = 0;
+  t.gasUsed.reset();
+  t.fee.clear();
+  t.energy.reset();
+  (void)store.update(t);
+  logMoved(t, "block replaced");
 }
 
 // A failed record costs the transfer its tracking, never the transfer: it is logged.
@@ -175,12 +193,7 @@
   }
   // No receipt for any hash. A block that had it may have been replaced (a reorganisation):
   // such a transfer is pending again.
-  if (t.state == TrackState::Mined) {
-    t.state = TrackState::Pending;
-    t.minedHash.clear();
-    t.blockNumber.reset();
-    t.confirmations = 0;
-  }
+  if (t.state == TrackState::Mined) returnToPending(*store_, t);
   // Starts the wait for a fee bump, at the first look that finds no receipt.
   if (!t.firstBlock) t.firstBlock = head;
   if (t.nonce) {
@@ -353,6 +366,12 @@
     return;
   }
   if (!t.firstBlock) t.firstBlock = head;
+  // It was in a block and now is in none. The expiration is left to a later pass, so that one
+  // empty answer, from a node that lags perhaps, does not fail a mined transfer for good.
+  if (before == TrackState::Mined && info->blocknumber() <= 0) {
+    returnToPending(*store_, t);
+    return;
+  }
   if (info->blocknumber() > 0) {
     const auto block = static_cast<std::uint64_t>(info->blocknumber());
     t.minedHash = t.originHash;
@@ -373,7 +392,7 @@
       if (before != TrackState::Mined && t.state == TrackState::Mined) ++report.mined;
     }
   } else if (t.expirationMs && headTimeMs > *t.expirationMs) {
-    // The chain no longer accepts it: it was never put in a block, and never will be.
+    // The chain no longer accepts it: it is in no block, and never will be.
     t.state = TrackState::Failed;
     t.outcome = "expired";
     t.note = "not in a block before its expiration";
